The JSON report leaves out things that a run already knows. `summary.notListed` says how many findings were only counted, but not which rules, severities and files they belong to. The report also omits base files that a dictionary does not translate, entries of the project files that no longer fit any finding, and the file that could serve as a base. Please add these as `notListed`, `untranslated` and `staleIgnored`, three lists that follow `findings` with one item per line, and as `possibleBase`, null when there is none. Existing members must keep their contents and order.

The JSON report is written for programs, yet a `Report` holds more than this writer passes on. `Write` puts out a few single members, then the `findings` list, and then closes the object. Four things never get a member of their own: the entries of `report_.counted`, the `untranslated` files of the workspace, the `staleIgnored` sentences and the `possibleBase` name. A program that reads the JSON cannot recover them, because nothing else in the output carries the same detail.

The gap is most awkward for `counted`. The summary has `notListed`, which is computed as `summary.All() - report_.findings.size()`. That number tells a script that findings are missing from the list, but not whether they are errors in one broken file or notes about style spread over many. Each `CountedFindings` entry already has the rule, the severity, the file and the count, so the data exists and only has to be written.

I want to keep the way the writer treats memory. The outer object is built as text, and only one finding at a time becomes a `Json` value. Building the new lists as complete `Json` arrays and passing them to the `member` lambda would be shorter, but each list would then be one long line and a tree in memory. `counted` can have an entry for every combination of rule, severity and file, so one item per line is the better form for it too.

The loop that writes findings already does what I need: it opens the bracket, puts a separator in front of each item, and closes an empty list as `[]`. Copying that loop three times would invite small differences in the commas. I therefore move it into a template, `AppendList`, which takes the name, the items and a function that makes the `Json` value of one item. Its text ends with the closing bracket and has no comma behind it, so `Write` decides whether another list or the end of the object follows.

The position of the lists matters. The test for machine reports picks a line of the JSON by the text `"tag"` and compares it with an expected one. If the breakdown of `counted` stood in front of `findings` and had an entry for that rule, a search from the top would probably reach that entry first. Behind the findings this cannot happen, and a reader of the raw text sees the listed findings before the account of what is not among them. The order within the object has no meaning for a JSON parser.

`possibleBase` is a single value, so it goes directly behind `base` through the existing `member` lambda. `Report` documents an empty string as no suggestion, and I turn that into null, because `base` is also null when the workspace has none. The name goes through `WellFormedText`, since `dump` throws on a string that is not valid UTF-8 and a file name is no place to rely on luck. The stale sentences go through `EnglishText`, which returns the sentence in English without invisible characters.

Take a report with 30 listed findings and two `counted` entries of 12 and 13. Today the summary says `"notListed":25`, and after the thirtieth finding the text closes with a bracket and a brace. With the new lists the summary still says 25, and behind the findings comes `"notListed": [` with two lines, one ending in `"count":12` and one in `"count":13`. A consumer can add the counts and arrive at the number in the summary, or group them by rule or by file.

The other end of the range is a clean run with no findings, nothing counted, no untranslated files and no stale entries. Today the output ends with `"findings": []`, a line break and the closing brace. Afterwards `"findings": []` is followed by a comma, then come `"notListed": [],` and `"untranslated": [],`, and `"staleIgnored": []` stands without a comma in front of the brace. I prefer empty lists to absent members, so that a script can iterate without asking first whether a member exists.

The lines of the findings themselves do not change. `AppendList` puts a line feed in front of the first item and a comma with a line feed in front of every further one, exactly as the present loop does, so the last finding still has no comma on its own line. The comma between two lists stands behind the closing bracket. A comparison of a single finding line therefore gives the same result as before.

I leave `kFormatVersion` at 1. No existing member changes its name, type or meaning, so a program that reads members by name continues to work. A program that compares the complete text byte by byte will notice the additions, which is unavoidable when a report gains content. The top-level `notListed` shares its name with the number in `summary` on purpose, because one is the breakdown of the other, and I say so in the comment beside the number.

An item of `untranslated` needs only two values: the name of the file of the base and the id of the dictionary that does not translate it. I call the first one `file`, as the counted entries and the findings do. Neither kind of item gets a line or a column. `CountedFindings` keeps no place, and an untranslated file is a statement about the file as a whole, so members that are always null would only add noise.

A test should parse the report and check three things. With two counted entries, the counts in the top-level `notListed` add up to `summary.notListed`, and each entry has the right file, severity and rule. With every list empty, the text still parses and all four lists are present as empty arrays. With `possibleBase` empty the member is null, and with a name it is that name. The fuzz test already parses the output of `JsonReport`, so it also covers the commas between the lists for whatever reports it produces.

@@ -13,18 +13,19 @@
 // Written first in every report, as the member "version".
 constexpr int kFormatVersion = 1;
 
-// Builds the outer object as text and dumps only each member and each finding, so the findings
-// never exist together as one Json tree. It holds a reference, so the report must outlive the
-// writer.
+// Builds the outer object as text and dumps only each single member and each item of the long
+// lists, so the findings never exist together as one Json tree, and neither do the items of the
+// lists behind them. It holds a reference, so the report must outlive the writer.
 class JsonWriter {
  public:
   explicit JsonWriter(const Report& report) : report_(report) {}
 
-  // One finding a line: the report of a large project need not be in memory as a tree too.
+  // One finding a line, and one item a line in the lists behind the findings: the report of a large
+  // project need not be in memory as a tree too.
   std::string Write() const {
     std::string text = "{\n";
-    // Each member is written with a trailing comma, which is right because "findings" always comes
-    // after the last member.
+    // Each of these members is written with a trailing comma, which is right because "findings"
+    // always comes after the last of them.
     const auto member = [&text](const char* name, const Json& value) {
       text.append("\"").append(name).append("\": ").append(value.dump()).append(",\n");
     };
@@ -32,23 +33,50 @@
     const auto& base = report_.workspace.baseFile;
     // Null when the workspace has no base file.
     member("base", base ? Json(NameOf(*base)) : Json());
+    // A file that could be named as the base. Null when there is none to suggest.
+    const std::string& possibleBase = report_.possibleBase;
+    member("possibleBase", possibleBase.empty() ? Json() : Json(WellFormedText(possibleBase)));
     member("files", Files());
     member("summary", SummaryMember());
-    text += "\"findings\": [";
-    const char* separator = "\n";
-    for (const Finding& finding : report_.findings) {
-      text += separator + FindingMember(finding).dump();
-      separator = ",\n";
-    }
-    // An empty list closes as "[]"; otherwise the bracket gets a line of its own. The last finding
-    // has no comma because the separator is only written in front of a finding.
-    text += report_.findings.empty() ? "]\n}\n" : "\n]\n}\n";
+    AppendList(
+        "findings", report_.findings,
+        [this](const Finding& finding) { return FindingMember(finding); }, text);
+    text += ",\n";
+    // What the findings do not say comes behind them, so that a search for a rule from the top of
+    // the text meets its listed findings before the numbers of the others.
+    AppendList(
+        "notListed", report_.counted,
+        [this](const CountedFindings& counted) { return CountedMember(counted); }, text);
+    text += ",\n";
+    AppendList(
+        "untranslated", report_.workspace.untranslated,
+        [this](const UntranslatedFile& file) { return UntranslatedMember(file); }, text);
+    text += ",\n";
+    AppendList(
+        "staleIgnored", report_.staleIgnored,
+        [](const Sentence& sentence) { return Json(EnglishText(sentence)); }, text);
+    text += "\n}\n";
     return text;
   }
 
  private:
   std::string NameOf(std::uint32_t file) const {
     return WellFormedText(report_.workspace.files[file].Source().Name());
+  }
+
+  // Appends the member `name`, a list with one item a line, without a comma behind it. `toJson`
+  // makes the Json of one item, which is dumped before the next one is made.
+  template <class Items, class ToJson>
+  static void AppendList(const char* name, const Items& items, ToJson toJson, std::string& text) {
+    text.append("\"").append(name).append("\": [");
+    const char* separator = "\n";
+    for (const auto& item : items) {
+      text += separator + toJson(item).dump();
+      separator = ",\n";
+    }
+    // An empty list closes as "[]"; otherwise the bracket gets a line of its own. The last item has
+    // no comma because the separator is only written in front of an item.
+    text += items.empty() ? "]" : "\n]";
   }
 
   Json Files() const {
@@ -77,13 +105,27 @@
     }
     // notListed is the summary total minus the listed findings, which is the sum of
     // report.counted. For example, 30 listed findings and counted entries of 12 and 13 give 55 -
-    // 30 = 25.
+    // 30 = 25. The list "notListed" behind the findings has the parts of this sum.
     return {{"errors", summary.errors},
             {"warnings", summary.warnings},
             {"notes", summary.notes},
             {"files", summary.files},
             {"notListed", summary.All() - report_.findings.size()},
             {"rulesNotRun", rules}};
+  }
+
+  // Findings of one rule, severity and file that are only counted. Their lines are not known any
+  // more, so there is no place but the file.
+  Json CountedMember(const CountedFindings& counted) const {
+    return {{"file", NameOf(counted.file)},
+            {"severity", SeverityName(counted.severity)},
+            {"rule", RuleOf(counted.rule).name},
+            {"count", counted.count}};
+  }
+
+  // "file" is a file of the base, and "id" that of the dictionary that does not translate it.
+  Json UntranslatedMember(const UntranslatedFile& untranslated) const {
+    return {{"file", NameOf(untranslated.baseFile)}, {"id", WellFormedText(untranslated.id)}};
   }
 
   void AddPlace(const Place& place, Json& member) const {
